The moment and adjustment tables are transcribed from print, but the readers trust their contents. A row with one entry too few compiles and ends in 0.0, so a variance or sigma* read from it comes out zero or too small, and the panel statistics are silently wrong. An LLC row with a non-finite cell can pass that value on as well. We want such a fault in a variance or sigma* row, or a non-finite LLC cell, to be reported as a broken invariant when the row is read. A T grid that does not rise strictly should fail the build. Results from sound tables must stay as they are.

The tables come in through tables.inc, which the comment describes as transcribed from the printed tables, and their rows are std::array values. Aggregate initialisation of a std::array accepts fewer entries than the array holds and sets the rest to 0.0. If one number is lost in transcription, the row therefore still compiles, the later numbers move one place to the left, and the last cell becomes zero. The present readers do not notice this: ips_var passes its row straight to interp_row, and llc_sigma checks only ntrend before it calls llc_read.

The effect matters most for the two tables that hold a spread. The LLC statistic is divided by llc_sigma, and the IPS code adds ips_var over the units. A zero sigma* makes the statistic infinite or NaN, which someone might notice. A cell interpolated towards the false zero is worse, because it gives a plausible number that is simply too small.

Take the sigma* row for ntrend 1, which holds 0.776 at T = 100 and 0.742 at T = 250. Suppose its last cell, at T = 500, were 0.0. Today llc_sigma(1, 600.0) returns 0.0, and llc_sigma(1, 375.0) returns 0.371, which is half of 0.742. With the check in place, both calls throw InternalError with the text "LLC sigma* cells are positive". With the sound row, llc_sigma(1, 175.0) gives 0.759, halfway between 0.776 and 0.742, both now and afterwards.

I check the whole selected row and not the interpolated result. A check on the result would miss 0.371, since that value is positive, and it would let a bad row pass until somebody asked for a T at its far end. It would also turn a NaN argument into a broken invariant, because NaN > 0.0 is false. The row check does not look at T at all, so a NaN argument is treated as it is today. The cost is a scan of 10 or 13 cells per read, which is small enough that I see no reason to remember which rows have already been checked.

The positivity check belongs in ips_var and llc_sigma, not in the shared readers. llc_read also serves llc_mu, and mu* is legitimately 0.0 for ntrend 0 at T = 500. interp_row also serves ips_mean, whose cells can be negative, such as -1.504 for ntrend 1 and lag 0. For the IPS variances the check has to accept NaN, because NaN marks an empty cell there. The helper therefore tests only the finite cells of a row.

The LLC rows have no such marker for an empty cell. The header comment says that only the IPS readers skip NaN cells, so a NaN in an LLC row can only be a slip. The finiteness check fits in llc_read, where it covers mu* and sigma* together. It also closes the hole that the helper leaves for llc_sigma: a NaN sigma* cell passes the positivity check and is then rejected by llc_read.

The two grids can be checked earlier. kIpsGrid and kLlcGrid are constexpr, so a static_assert can require that they rise strictly, which also catches a grid that is one entry short and ends in zero. I would like the same for the tables, but that requires them to be constexpr in tables.inc. They probably are, yet this still has to be checked, and std::isfinite is not constexpr before C++23 in any case. The runtime check works either way and reports through check_invariant, as the ntrend checks already do.

The ntrend check still comes first in both functions, so a wrong ntrend keeps its present message. Tests cannot easily feed in a damaged table, since the tables sit in the anonymous namespace. What they should pin down is that reads of each variance and sigma* row do not throw, including the IPS rows with empty cells, that the known values are unchanged, and that llc_sigma(1, NaN) does not throw.

@@ -4,6 +4,11 @@
  * The LLC tables hold one row of thirteen T cells per deterministic order. Each reader first picks
  * a row, then interpolates linearly in T between neighbouring grid points. Values of T outside a
  * row's span read its end cell. IPS readers first skip NaN cells.
+ *
+ * A std::array row with too few entries compiles and ends in zeros, so a slip in transcription can
+ * go unnoticed. The readers therefore check the row they pick: LLC cells must be finite, and the
+ * finite cells of a variance or sigma* row must be positive. The T grids are checked at compile
+ * time.
  */
 #include "velkor_panelroot/tables.hpp"
 
@@ -26,6 +31,25 @@
 constexpr IpsRow kIpsGrid = {10, 15, 20, 25, 30, 40, 50, 60, 70, 100};
 constexpr LlcRow kLlcGrid = {25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 250, 500};
 
+// The segment searches need a grid that rises strictly. A grid with too few entries ends in zero
+// and fails here too.
+template <typename Row>
+constexpr bool strictly_increasing(const Row& grid) {
+  for (std::size_t j = 1; j < grid.size(); ++j) {
+    if (!(grid[j - 1] < grid[j])) return false;
+  }
+  return true;
+}
+static_assert(strictly_increasing(kIpsGrid), "the IPS grid must rise strictly in T");
+static_assert(strictly_increasing(kLlcGrid), "the LLC grid must rise strictly in T");
+
+// Whether each finite cell of a row is above zero. NaN passes, since it marks an empty IPS cell.
+template <typename Row>
+bool finite_cells_positive(const Row& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](double v) { return !std::isfinite(v) || v > 0.0; });
+}
+
 const IpsRow& ips_row(const IpsTable& c, const IpsTable& ct, unsigned ntrend, std::uint64_t lag) {
   check_invariant(ntrend == 1 || ntrend == 2, "IPS moments exist for 1 or 2 deterministic terms");
   // Lag orders above 8 share row 8.
@@ -35,6 +59,10 @@
 // Linear search for the segment grid[j] <= t < grid[j + 1]. Example: t = 27 gives j = 0 and weight
 // (27 - 25) / 5 = 0.4.
 double llc_read(const LlcRow& row, double t) {
+  // Unlike an IPS row, an LLC row has no empty cells.
+  check_invariant(
+      std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }),
+      "LLC table cells are finite");
   if (t <= kLlcGrid.front()) return row.front();
   if (t >= kLlcGrid.back()) return row.back();
   std::size_t j = 0;
@@ -69,7 +97,9 @@
   return interp_row(ips_row(kIpsMeanC, kIpsMeanCt, ntrend, lag), x);
 }
 double ips_var(unsigned ntrend, std::uint64_t lag, double x) {
-  return interp_row(ips_row(kIpsVarC, kIpsVarCt, ntrend, lag), x);
+  const IpsRow& row = ips_row(kIpsVarC, kIpsVarCt, ntrend, lag);
+  check_invariant(finite_cells_positive(row), "IPS variance cells are positive");
+  return interp_row(row, x);
 }
 
 double llc_mu(unsigned ntrend, double t) {
@@ -78,7 +108,9 @@
 }
 double llc_sigma(unsigned ntrend, double t) {
   check_invariant(ntrend <= 2, "LLC adjustments exist for 0, 1 or 2 deterministic terms");
-  return llc_read(kLlcSigma[ntrend], t);
+  const LlcRow& row = kLlcSigma[ntrend];
+  check_invariant(finite_cells_positive(row), "LLC sigma* cells are positive");
+  return llc_read(row, t);
 }
 
 }  // namespace velkor::panelroot
